The wheel tests for 表示の設定 compare the saved sort order only after a choice the wheel was meant to leave alone. No test says what becomes of an order when the user clicks into a choice, really turns it with the wheel and then cancels. Please cover that case on the small screen: the settings must still hold the first order's keys and directions as they were.

The closing checks read entry 0 of `app.settings.sortMenu` into `after` and compare its `targets` and `descending` with `before`. They probably follow a showing that ended with OK and in which the choice never took the wheel, so they say that an untouched choice survives. The opposite case is the one where a user can lose something: the choice has the focus, the wheel does change it, and the user backs out. `CVisualDlg` lets its pages edit copies and takes them back only after OK, so the settings should be untouched after a cancel. That promise deserves a test here, because one notch of the wheel is such an easy accidental change.

I want this as a test of its own, next to the comparison it mirrors. Adding the comparison to the case that already turns a focused choice is possible, but that case is probably about the page and the focus, and a failure there would not say plainly that a cancelled value leaked. The fixture's `WheelOver` should already do the user's part, so I reuse it: it takes the field, the scroller, a way to read the value, a way to focus the field and the direction to turn. `Cancel` then clicks the button as a user does, which is closer to the subject than calling `reject()`.

Getting to a choice takes some steps: the first order has to be picked in the list, and its choices may lie below the visible part of the page. I put that into a fixture helper beside `Cancel`. It returns a null pointer when the order is not selected or no choice comes into sight, because a function that returns a pointer cannot use `ASSERT_*`. The test asserts on the result instead. The helper scrolls only when no choice is in sight yet, so a page that already shows one stays where it is.

The direction matters at the end of the choice's list. With index 0 of three entries, `chosen + 1 < choice->count()` is true and the wheel turns down, which should give index 1. With index 2 of three it is false and the wheel turns up, which should give index 1 again. In both cases the dialog holds a value that differs from the settings when the cancel button is clicked, while `after` must still equal `before`. The present closing checks would not notice if such a cancelled index reached the settings, since they belong to another showing.

The comparison alone could pass for the wrong reason: if the wheel never reached the choice, the order would be unchanged anyway. I therefore record in `turned` whether the index differs just before the cancel click, and check it once the dialog has ended. I leave out a second showing that reads the choice again, because how the page refills its list still has to be checked, and the settings are what the user keeps.

@@ -165,6 +165,19 @@
   }
 
   static void Cancel(QPushButton& cancel) { Click(Middle(cancel)); }
+
+  // On ソート the user picks the first order and reads down to its choices when none is in sight
+  // yet: the choice nearest the middle of the view, null when the order or a choice is not to be had.
+  QComboBox* ChoiceOfTheFirstOrder() {
+    CCustomListCtrl& orders = *display->SortPage()->List();
+    Click(orders.viewport()->mapToGlobal(orders.visualRect(orders.model()->index(0, 1)).center()));
+    if (!WaitFor([&] { return orders.selectionModel()->isRowSelected(0, {}); })) return nullptr;
+    QWidget& page = *display->Tabs()->widget(5);
+    qvl::ui::PageScroller& view = *display->Fit().Scroller();
+    if (QComboBox* choice = FieldInSight<QComboBox>(page, view)) return choice;
+    if (QComboBox* first = page.findChild<QComboBox*>()) view.ensureWidgetVisible(first);
+    return FieldInSight<QComboBox>(page, view);
+  }
 
   std::unique_ptr<CAllConfigDlg> options;
   std::unique_ptr<CVisualDlg> display;
@@ -284,4 +297,31 @@
   EXPECT_EQ(after.descending, before.descending);
 }
 
+// The wheel turned over a choice the user did click into, then キャンセル: the choice took the
+// wheel, and the settings still hold the order as it was.
+TEST_F(DialogWheel, CancelAfterTheWheelOverAFocusedChoiceLeavesTheOrderAsItWas) {
+  if (app.settings.sortMenu.GetCount() == 0) qvl::settings::RecorderSettings::AddDefaultSortMenu(app.settings.sortMenu);
+  MenuSortItem before;
+  ASSERT_TRUE(app.settings.sortMenu.GetAt(0, before));
+  app.settings.dialogMain = 5;  // ソート
+  bool turned = false;
+  EXPECT_TRUE(Opened(*display, "alt+v v", [&] {
+    QComboBox* choice = ChoiceOfTheFirstOrder();
+    ASSERT_NE(choice, nullptr) << "no choice of the first order in sight";
+    const int chosen = choice->currentIndex();
+    // Clicked, its list opens; Escape closes the list and leaves the focus in the choice.
+    WheelOver(*choice, *display->Fit().Scroller(), [choice] { return choice->currentIndex(); }, [choice] {
+      Click(Middle(*choice));
+      User().Do("key --clearmodifiers Escape");
+    }, chosen + 1 < choice->count());
+    turned = choice->currentIndex() != chosen;
+    Cancel(*display->CancelButton());
+  })) << "表示の設定 did not open, or did not end";
+  EXPECT_TRUE(turned) << "the choice was not turned: the cancel had nothing to drop";
+  MenuSortItem after;
+  ASSERT_TRUE(app.settings.sortMenu.GetAt(0, after));
+  EXPECT_EQ(after.targets, before.targets);
+  EXPECT_EQ(after.descending, before.descending);
+}
+
 }  // namespace
